Solids built with flipped dimensions come out inside out. A spike with its apex below its base, a box or taper with one negative half extent, a ball with one negative radius, and a prism or cone with negative height all show their back faces. They should face outwards, as mirrored transforms already do. Two smaller faults spoil the surfaces too. A warped quad can crease inwards, so the two sides of a symmetric hexa can fold differently; it should crease outwards. The last side of a prism or cone should also end exactly on its first corner. Flat faces keep their present split.

The builder promises fronts that are counter-clockwise seen from outside, and a mirrored transform is already corrected for when a triangle is stored. The sizes passed to the solids get no such treatment. The face order in hexa is written for a top that lies above its bottom, and the orders in prism, cone and ball are fixed in the same way. If a caller flips a dimension, the corners move but the order of the corners does not follow, so the normals point into the solid.

A spike shows this most clearly. Take base (0, 0, 0), half base (1, 1) and apex (0, -3, 0). The present hexa emits corners 0, 1, 2, 3 first, and that face has the normal (0, -1, 0). This points towards the apex, which is the inside of the pyramid, and the four sides are reversed as well. A renderer that culls back faces would show the far inner walls. The crocodile models do build teeth through spike with an apex given by a length along y. Whether that length is ever negative still has to be checked, but spike accepts such an apex without complaint.

For hexa I want a test that does not depend on which size was flipped, because box, taper and spike all end there and callers also pass free corners. The signed volume is that test. It is positive when the listed faces look outwards and negative when they look inwards. For the spike above, signedVolume returns six times the volume, which is -24, while the same spike with its apex at (0, 3, 0) gives 24.

When the value is negative, I exchange the bottom four corners with the top four and then use the same face list. This exchange is a reflection of the corner order, so it reverses the orientation, and it works equally well for a box whose x half extent is negative. In the spike example the base becomes the upper face and gets the normal (0, 1, 0), away from the apex. Reversing each quad instead would also work, but it would need a second emission path, whereas the exchange leaves just one.

The comparison is strictly less than zero, so a level plate with zero thickness keeps its present order, because its volume is exactly zero. If rounding ever gives a tilted plate a tiny negative value, the exchange does no harm, since a plate has a face on both sides anyway. I do the exchange on a copy and do not call hexa again, because a recursive call could loop if rounding gave a negative sign both times.

The faces of a hexa are now needed twice, once for the volume and once for emission, so I move them into a table. Two handwritten lists could drift apart, and then the sign would be measured on a different solid from the one that is drawn. The rows keep the present order of faces and corners, so a hexa that is already the right way up passes the same quads in the same sequence.

For prism and cone the volume test would be excessive, because only the sign of the height matters. With a negative height, the far end is the lower one, so I swap the two end points together with their radii. A prism of height -2 standing on y 0 is then treated as one that runs from y -2 up to y 0, with the radius of each end still attached to its own end. The ball is simpler still: an octahedron is symmetric about its centre, so taking the absolute value of the radii names the same six points and makes the fixed winding correct.

The second fault is in quad, which always splits along a to c. That is fine for a flat quad, but a hexa accepts any eight corners, and its sides may be warped. Consider a solid of height 1 that runs from z -1 to z 1. Its half width is 1 at all corners except the top front ones, where it is 0.5. The right side splits from corner 1 to corner 6 and the left side from corner 3 to corner 4. These two diagonals are not mirror images, because the mirror image of 3 to 4 is 2 to 5.

The numbers confirm that one side is dented. On the right, the cross product for the first three corners is (2, 0, 0.5), and its dot product with the offset to the fourth corner is 1, so that corner stands in front of the plane and the crease is a valley. On the left, the same calculation gives -1, so the crease is a ridge. With flat shading, the two halves of a symmetric body would therefore catch the light differently.

The sign of that dot product is also the rule I want to use. If the fourth corner stands in front of the plane of the first three, the quad is split along b to d, which turns the valley into a ridge. In the example, the right side then splits from 5 to 2 and the left side stays as it is, so the two match. I considered choosing the shorter diagonal, but warped faces with equal diagonals would need a tie-break, and that choice could still dent the solid.

Flat quads should not change their split because of rounding, so the offset has to exceed a small share of the a to c diagonal, 1e-4, before the other diagonal is chosen. Since the comparison is relative, it behaves the same for a tooth and for a river bank. Collapsed quads are safe: if b and c coincide the cross product is zero, and zero is not greater than zero, so the present split is kept. The rule also applies to quads that callers add directly, where outwards means towards the front of the quad.

The third fault is the seam of the round shapes. The last step computes its end corner from an angle of a full turn, and in float the sine of that angle is about 1.7e-7 instead of 0. On a prism with radius 1 at the origin, the last side ends at z 1.7e-7 while the first one starts at z 0. Nobody would see that gap, but the corners are not equal, so the surface is not closed. Taking the corner number modulo the side count makes the final corner the very same value as the first, while the other corners use the same formula as before.

With these rules in one place, cone has no reason to keep its own loop. A prism with a top radius of zero emits one side triangle and one base triangle per step, in the same order as cone does today, because its other triangles collapse and are dropped. Passing cone on to prism therefore preserves its triangle count, and the negative height case comes with it.

Tests should measure the enclosed volume of the stored triangles and expect it to be positive for each solid, both with ordinary sizes and with the flipped sizes named above. One test should build the narrowed hexa and check that the creases on its left and right sides mirror each other, and another should check that a flat quad still splits along a to c. For prism and cone, each edge should be matched by position with one running the other way, which fails today at the seam. Bounds should stay the same for the flipped solids, since the corners themselves do not move.

@@ -3,8 +3,10 @@
  * colour and timing helpers used with them. Callers open a part, push transforms, add shapes and
  * then call finish, which names the result, measures it and hands it over. Every shape comes down
  * to tri, the one place where vertices are stored, so transforms, mirroring and dropped slivers
- * are handled there. The current part and the transform stack are the shared state: both apply to
- * whatever geometry comes next.
+ * are handled there. The solids settle their own surface before that: they face outwards even when
+ * handed in upside down, round ones close exactly, and a warped quad is folded so that it bulges.
+ * The current part and the transform stack are the shared state: both apply to whatever geometry
+ * comes next.
  */
 #include "content/model_builder.h"
 
@@ -21,6 +23,47 @@
 // pyramids; they would only carry a meaningless normal, so they are left out.
 constexpr float kMinTriangleArea = 1e-7f;
 constexpr float kPi = 3.14159265358979f;
+// A quad counts as flat while its fourth corner stands off the plane of the other three by no more
+// than this share of the diagonal; rounding alone must not change how a flat face is split.
+constexpr float kFlatQuad = 1e-4f;
+
+// The faces of a hexa as corner numbers, each counter-clockwise seen from outside as long as the
+// top lies above the bottom.
+constexpr std::size_t kHexaFaces[6][4] = {
+    {0, 1, 2, 3},  // bottom
+    {4, 7, 6, 5},  // top
+    {0, 4, 5, 1},  // -z side
+    {1, 5, 6, 2},  // +x side
+    {2, 6, 7, 3},  // +z side
+    {3, 7, 4, 0},  // -x side
+};
+
+// Six times the volume inside a hexa: positive when the faces above look outwards, negative when
+// the corners are given upside down or mirrored and the faces look inwards.
+float signedVolume(const std::array<glm::vec3, 8>& c) {
+    float sum = 0.0f;
+    for (const auto& f : kHexaFaces) {
+        // Both triangles of the face in one product: a . (b x c) + a . (c x d) = a . (c x (d - b)).
+        const glm::vec3 p = c[f[0]] - c[0];
+        const glm::vec3 q = c[f[2]] - c[0];
+        sum += glm::dot(p, glm::cross(q, c[f[3]] - c[f[1]]));
+    }
+    return sum;
+}
+
+// True if splitting the quad along a-c would leave a valley on its front, which is the case when d
+// stands in front of the plane through a, b and c. The other diagonal then makes a ridge.
+bool creasesInward(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
+    const glm::vec3 n = glm::cross(b - a, c - a);
+    return glm::dot(n, d - a) > kFlatQuad * glm::length(n) * glm::length(c - a);
+}
+
+// Corner i of `sides` points on the unit circle, from +x towards +z. The corner after the last is
+// the first one again, not a full turn that rounding leaves slightly off it.
+glm::vec3 ringCorner(int i, int sides) {
+    const float a = 2.0f * kPi * static_cast<float>(i % sides) / static_cast<float>(sides);
+    return glm::vec3(std::cos(a), 0.0f, std::sin(a));
+}
 }  // namespace
 
 // The slot list grows together with the part list, so one index serves both. The pivot is only
@@ -83,18 +126,24 @@
 }
 
 void MeshBuilder::quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, int slot) {
+    // The fold of a warped quad depends on its shape alone, not on which corner comes first, so
+    // the left and right sides of a symmetric solid crease alike.
+    if (creasesInward(a, b, c, d)) {
+        tri(a, b, d, slot);
+        tri(b, c, d, slot);
+        return;
+    }
     tri(a, b, c, slot);
     tri(a, c, d, slot);
 }
 
 void MeshBuilder::hexa(const std::array<glm::vec3, 8>& c, int slot) {
-    // Bottom (seen from below), top (seen from above), then the four sides seen from outside.
-    quad(c[0], c[1], c[2], c[3], slot);
-    quad(c[4], c[7], c[6], c[5], slot);
-    quad(c[0], c[4], c[5], c[1], slot);  // -z side
-    quad(c[1], c[5], c[6], c[2], slot);  // +x side
-    quad(c[2], c[6], c[7], c[3], slot);  // +z side
-    quad(c[3], c[7], c[4], c[0], slot);  // -x side
+    std::array<glm::vec3, 8> corners = c;
+    // Exchanging bottom and top reverses every face, which turns an inside-out solid right way out.
+    if (signedVolume(c) < 0.0f)
+        std::rotate(corners.begin(), corners.begin() + 4, corners.end());
+    for (const auto& f : kHexaFaces)
+        quad(corners[f[0]], corners[f[1]], corners[f[2]], corners[f[3]], slot);
 }
 
 void MeshBuilder::box(glm::vec3 center, glm::vec3 half, int slot) {
@@ -103,7 +152,8 @@
 
 // Only the top moves: with center 0, half (1, 1, 1), topScale (0.5, 1) and topShift (0.2, 0.5, 0),
 // the top spans x from -0.3 to 0.7 at y 1.5, while the bottom stays at y -1. The second component
-// of topScale acts on z.
+// of topScale acts on z. A negative half extent swaps two opposite faces; hexa still turns the
+// result outwards.
 void MeshBuilder::taper(glm::vec3 center, glm::vec3 h, glm::vec2 topScale, glm::vec3 topShift,
                         int slot) {
     const float y0 = center.y - h.y;
@@ -127,38 +177,43 @@
     if (topRadius < 0.0f)
         topRadius = radius;
     sides = std::max(sides, 3);
-    const glm::vec3 top = base + glm::vec3(0.0f, height, 0.0f);
+    glm::vec3 lower = base;
+    glm::vec3 upper = base + glm::vec3(0.0f, height, 0.0f);
+    float lowerRadius = radius;
+    float upperRadius = topRadius;
+    // A negative height hangs the prism from its base. The winding below needs the ends in order
+    // of y, so they trade places, each keeping its own radius.
+    if (height < 0.0f) {
+        std::swap(lower, upper);
+        std::swap(lowerRadius, upperRadius);
+    }
     for (int i = 0; i < sides; ++i) {
-        const float a0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
-        const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(sides);
-        const glm::vec3 d0(std::cos(a0), 0.0f, std::sin(a0));
-        const glm::vec3 d1(std::cos(a1), 0.0f, std::sin(a1));
+        const glm::vec3 d0 = ringCorner(i, sides);
+        const glm::vec3 d1 = ringCorner(i + 1, sides);
+        const glm::vec3 low0 = lower + d0 * lowerRadius;
+        const glm::vec3 low1 = lower + d1 * lowerRadius;
+        const glm::vec3 up0 = upper + d0 * upperRadius;
+        const glm::vec3 up1 = upper + d1 * upperRadius;
         // Angles grow from +x towards +z, which is clockwise seen from above.
-        quad(base + d0 * radius, top + d0 * topRadius, top + d1 * topRadius, base + d1 * radius,
-             slot);
-        // The caps are fans around the centres. The top one takes d1 before d0 to face up; the
-        // bottom one keeps the angle order to face down.
-        tri(top, top + d1 * topRadius, top + d0 * topRadius, slot);
-        tri(base, base + d0 * radius, base + d1 * radius, slot);
-    }
-}
-
+        quad(low0, up0, up1, low1, slot);
+        // The caps are fans around the centres. The upper one takes d1 before d0 to face up; the
+        // lower one keeps the angle order to face down.
+        tri(upper, up1, up0, slot);
+        tri(lower, low0, low1, slot);
+    }
+}
+
+// A prism closed to a point: per side, one triangle up to the apex and one of the base remain.
 void MeshBuilder::cone(glm::vec3 base, float radius, float height, int sides, int slot) {
-    sides = std::max(sides, 3);
-    const glm::vec3 apex = base + glm::vec3(0.0f, height, 0.0f);
-    for (int i = 0; i < sides; ++i) {
-        const float a0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
-        const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(sides);
-        const glm::vec3 p0 = base + glm::vec3(std::cos(a0), 0.0f, std::sin(a0)) * radius;
-        const glm::vec3 p1 = base + glm::vec3(std::cos(a1), 0.0f, std::sin(a1)) * radius;
-        tri(p0, apex, p1, slot);
-        tri(base, p0, p1, slot);
-    }
+    prism(base, radius, height, sides, slot, 0.0f);
 }
 
 // Six points on the axes joined by eight faces, four meeting at the top and four at the bottom,
 // each wound to face outwards.
 void MeshBuilder::ball(glm::vec3 c, glm::vec3 r, int slot) {
+    // A negative radius names the same two points in the other order, which would turn the faces
+    // inwards.
+    r = glm::abs(r);
     const glm::vec3 px = c + glm::vec3(r.x, 0, 0), nx = c - glm::vec3(r.x, 0, 0);
     const glm::vec3 py = c + glm::vec3(0, r.y, 0), ny = c - glm::vec3(0, r.y, 0);
     const glm::vec3 pz = c + glm::vec3(0, 0, r.z), nz = c - glm::vec3(0, 0, r.z);
@@ -173,7 +228,8 @@
 }
 
 // With all four top corners at the apex, the top face and half of each side collapse, leaving two
-// base triangles and four sides.
+// base triangles and four sides. The apex may also lie below the base, as on a hanging tooth: hexa
+// then turns the solid over so that it still faces outwards.
 void MeshBuilder::spike(glm::vec3 base, glm::vec2 hb, glm::vec3 apex, int slot) {
     hexa(
         {base + glm::vec3(-hb.x, 0, -hb.y), base + glm::vec3(hb.x, 0, -hb.y),
